In the variable definition dialog, selecting a whole name, or its beginning, and typing a digit replaces the selection, leaving a variable name that starts with that digit. Typing over a selection should follow the same first-character rule as typing at the start of the name.

The key filter on varName passes a printable character to NewFile::NameKeyAccepted with a flag that says whether the character is typed at the start of the name. At the start that function allows only letters and "_", and later it allows digits as well. The flag is currently cursorPosition() == 0 && !hasSelectedText(), so any selection at all turns it off. That is the wrong way round for a selection that begins the name, because the typed character replaces the selection and becomes the first character.

Take "AGE" with the whole text selected and the key "1". After selectAll() the cursor is at 3, so the flag is false, the digit is accepted and the field holds "1". If the selection is made backwards, the cursor is at 0, but hasSelectedText() still makes the flag false, with the same result. Simply dropping the hasSelectedText() test would cure only the backwards case, because the cursor can be at either end of a selection.

What matters is where the character will be inserted. That is selectionStart() when text is selected and cursorPosition() otherwise. I put this choice in a small file-local function, so that the condition in eventFilter only compares one position with 0. For the fully selected "AGE", the position is then 0 in both directions, "1" is swallowed and the name stays as it is, while "W" still replaces it. With only "GE" selected, the position is 1, so "1" still gives "A1". Without a selection, the flag has the same value as before.

A test should send key events to varName with the whole name selected forwards and backwards, with a selection that starts after the first letter, and with no selection at position 0. Pasted text does not arrive as a printable key, so this rule does not cover it. The check in NewFile::AddVariable probably deals with such names, and I leave that alone.

@@ -27,6 +27,17 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the next typed character will stand in the text. Typing replaces a selection, so the
+// character goes to the selection's start, whichever end the cursor is at: with all of "AGE"
+// selected the cursor may be at 3, yet the character becomes the first one.
+int typingPosition(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+}  // namespace
 
 TNewFileForm::TNewFileForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Variable Definition"));
@@ -155,9 +166,10 @@
     if (watched == varName && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Navigation and editing keys pass; typed characters follow the name rule.
+        // Navigation and editing keys pass; typed characters follow the name rule. Typing over a
+        // selection that begins the name counts as typing its first character.
         if (!text.isEmpty() && text[0].isPrint() &&
-            !NewFile::NameKeyAccepted(text[0], varName->cursorPosition() == 0 && !varName->hasSelectedText()))
+            !NewFile::NameKeyAccepted(text[0], typingPosition(varName) == 0))
             return true;
     }
     return QDialog::eventFilter(watched, event);
